When a typed call fails because its arguments do not fit the method, the result carries only an HRESULT and an empty info text. The reader of a log cannot tell which argument had the wrong type, how many arguments the method takes, or that the name belongs to something other than a method. The type library knows all of this. Please have the info text name the offending argument by position and parameter name, state the given and accepted counts together with any missing parameters, and point out a name that is not a method. HRESULTs and exception texts must stay as they are.

TypedObject::call hands the work to ITypeInfo::Invoke, which checks the argument array against the method's description before it calls into the object. When that check fails, Invoke returns a code such as DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT. The only thing that touches the result afterwards is take_exception, and its contract covers DISP_E_EXCEPTION alone. For the other codes, info stays empty, although the comment on AutomationResult::info promises either the exception's text or a text naming the failure.

The present code already receives one useful detail and drops it. Invoke gets the address of bad_argument, and for a type mismatch it writes the index of the argument that did not convert. Nothing after the call uses that variable. So the cause is a result that is never interpreted, and the rest of the explanation sits in the type description that the object already holds in type_.

The index cannot be passed on raw, because it counts in rgvarg, where the arguments stand in reverse. For M(a, b, text) called with two arguments and text_out, the array is [text, b, a]. If b does not convert, Invoke writes 1, and if a does not convert, it writes 2. A person reading the log wants the position as written in the call, which is given - 1 - bad_argument counted from zero, and one more than that in the text.

With the present lines, a mismatch on b therefore yields DISP_E_TYPEMISMATCH and an empty info. With the new lines, given is 3 and bad_argument is 1, so the zero-based position is 1 and info reads "argument 2 of M (b) has the wrong type". The code itself is untouched, so whatever classify_failure makes of it does not change.

The starting value of bad_argument matters as soon as somebody reads it. It is 0 today, which is a valid index and would mean the last argument. An object's own method could return DISP_E_TYPEMISMATCH without Invoke ever writing an index, and then the text would blame an innocent argument. I start it at the largest UINT instead and accept it only when it is below the number of arguments given. Otherwise info stays empty.

For a wrong count, I need the method's declaration. FUNCDESC lists the parameters with their flags, and GetNames returns the method's name followed by the parameter names. Two kinds of parameter must be left out: one marked PARAMFLAG_FLCID and one marked PARAMFLAG_FRETVAL. Invoke supplies both itself, so counting them would give wrong totals and would also shift the names against the positions.

The smallest acceptable count is the position of the last required parameter, not the number of required parameters. Arguments are passed by position, so an optional parameter that stands before a required one still has to be given. For M(a, b, text) with all three required, a call with only a has given equal to 1, and the info becomes "wrong number of arguments for M: 1 given, 3 taken; missing: b, text". Under the present lines, the same failure leaves info empty.

The [out] text of text_out counts as an argument in these texts, because it takes a slot in the array and a place in the declaration. That helps with one easy mistake: if a caller leaves out b but asks for text_out, the text pointer lands in the slot of b. A mismatch there is reported as argument 2 with the name b, which leads straight to the omission.

DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL share one description, since both can mean that a required parameter was left out. I also check that the count really is wrong. If given lies within the accepted range, the code probably came from the object's own method, and a text claiming a wrong number would be false. In that case info stays empty, just as it does today.

The third case is a name that belongs to a property. Invoke is called with DISPATCH_METHOD, so such a member probably comes back as DISP_E_MEMBERNOTFOUND. The lookup accepts only functions whose invkind is INVOKE_FUNC. If it finds none for the id, the text is "not a method: " followed by the name. If a method does exist under that id, the code has some other origin and I say nothing.

The lookup has to follow inheritance. The function list of an interface description holds the functions that this interface declares itself, while a member id may belong to a base interface. parameters_of therefore searches the given description and then moves to implemented type 0 until there is no further base. Each description it obtains this way is a COM reference, so the loop releases the current one before it moves on. It takes its own reference to the first, which leaves the reference in type_ alone.

Following a reference takes the same two calls that interface_named makes to reach the function-table half of a dual interface: GetRefTypeOfImplType and then GetRefTypeInfo. I put that pair into referred_type and use it in both places. interface_named still passes -1 and still returns the dispatch entry's own description when there is no other half.

I considered checking the arguments against the declaration before Invoke, but that would duplicate the conversion rules of the platform and could reject calls that work today. Explaining a failure afterwards cannot change what succeeds, and it costs nothing on the successful path, because the declaration is read only after one of the four codes above. Adding a field to AutomationResult for the argument index would be another way, but the type is shared with late-bound calls, and the existing info field is already meant for this. I write it only when it is empty, so an exception's own text always wins.

A test needs a small registered library with a method that has required and optional parameters, a property, and a derived interface. It should pin the position and name for a mismatch on the first and on the last argument, because these catch a forgotten reversal. It should also pin the counts for too few and too many arguments, the name of an inherited method's parameter, and the text for the property. Finally, it should confirm that result.code is the same as before in each case, and that a DISP_E_EXCEPTION keeps its own description.

@@ -4,16 +4,36 @@
  * TypeLibrary::load opens the library and interface_named picks one interface description from it.
  * TypedObject::create makes the object in its local server under that interface's id, and call
  * resolves a method name through the description and invokes it on the object. Failures come back
- * as HRESULTs and empty objects.
+ * as HRESULTs and empty objects; a call that does not fit the method's declaration also gets a
+ * text, drawn from the description, that says what does not fit.
  */
 #include "dovrin/win32/editors/typelib.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <oleauto.h>
 
 namespace dovrin::win32 {
+
+namespace {
+
+// The description that `type` refers to as its implemented type `index`; null when there is none.
+// The caller releases it.
+ITypeInfo* referred_type(ITypeInfo* type, UINT index) {
+  HREFTYPE reference = 0;
+  ITypeInfo* referred = nullptr;
+  if (FAILED(type->GetRefTypeOfImplType(index, &reference)) ||
+      FAILED(type->GetRefTypeInfo(reference, &referred))) {
+    return nullptr;
+  }
+  return referred;
+}
+
+}  // namespace
 
 TypeLibrary::~TypeLibrary() {
   if (library_ != nullptr) {
@@ -74,12 +94,10 @@
     }
     if (kind == TKIND_DISPATCH) {
       // A dual interface: its function table is described by the type it refers to as -1.
-      HREFTYPE table = 0;
-      ITypeInfo* functions = nullptr;
+      ITypeInfo* functions = referred_type(type, static_cast<UINT>(-1));
       // If the dispatch entry has no function-table half, its own description is returned
       // unchanged.
-      if (SUCCEEDED(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &table)) &&
-          SUCCEEDED(type->GetRefTypeInfo(table, &functions))) {
+      if (functions != nullptr) {
         type->Release();
         type = functions;
       }
@@ -146,6 +164,122 @@
   return created;
 }
 
+namespace {
+
+// A parameter that the caller of a method passes.
+struct Parameter {
+  std::wstring name;  // "?" when the library gives none
+  bool optional = false;
+};
+
+// Whether the function at `index` of `type` is the method `id`; if so, its parameters are
+// appended to `parameters` in the order declared.
+bool read_parameters(ITypeInfo* type, UINT index, MEMBERID id,
+                     std::vector<Parameter>* parameters) {
+  FUNCDESC* function = nullptr;
+  if (FAILED(type->GetFuncDesc(index, &function))) {
+    return false;
+  }
+  const bool same = function->memid == id && function->invkind == INVOKE_FUNC;
+  if (same) {
+    const auto total = static_cast<std::size_t>(function->cParams);
+    // The method's own name comes first, then those of its parameters; a name that the library
+    // does not give stays null.
+    std::vector<BSTR> names(total + 1, nullptr);
+    UINT named = 0;
+    type->GetNames(id, names.data(), static_cast<UINT>(names.size()), &named);
+    for (std::size_t i = 0; i < total; ++i) {
+      const USHORT flags = function->lprgelemdescParam[i].paramdesc.wParamFlags;
+      // Invoke itself supplies the locale and the place for the return value.
+      if ((flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) != 0) {
+        continue;
+      }
+      BSTR name = names[i + 1];
+      parameters->push_back(
+          {name != nullptr ? std::wstring(name) : L"?", (flags & PARAMFLAG_FOPT) != 0});
+    }
+    for (BSTR name : names) {
+      SysFreeString(name);
+    }
+  }
+  type->ReleaseFuncDesc(function);
+  return same;
+}
+
+// The parameters of the method `id`, which `type` or an interface it derives from declares;
+// nothing when none of them declares such a method.
+std::optional<std::vector<Parameter>> parameters_of(ITypeInfo* type, MEMBERID id) {
+  std::vector<Parameter> parameters;
+  type->AddRef();
+  while (type != nullptr) {
+    UINT functions = 0;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(type->GetTypeAttr(&attributes))) {
+      functions = attributes->cFuncs;
+      type->ReleaseTypeAttr(attributes);
+    }
+    for (UINT i = 0; i < functions; ++i) {
+      if (read_parameters(type, i, id, &parameters)) {
+        type->Release();
+        return parameters;
+      }
+    }
+    ITypeInfo* base = referred_type(type, 0);
+    type->Release();
+    type = base;
+  }
+  return std::nullopt;
+}
+
+// Says how a call with `given` arguments does not fit the method `id`, called `name`. Empty when
+// `code` is another kind of failure, or when the declaration does not bear it out: the object's
+// own method may return these codes too.
+std::wstring describe_failure(ITypeInfo* type, MEMBERID id, const std::wstring& name, HRESULT code,
+                              UINT given, UINT bad_argument) {
+  const bool wrong_type = code == DISP_E_TYPEMISMATCH && bad_argument < given;
+  const bool wrong_count = code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL;
+  if (!wrong_type && !wrong_count && code != DISP_E_MEMBERNOTFOUND) {
+    return {};
+  }
+  const std::optional<std::vector<Parameter>> declared = parameters_of(type, id);
+  if (!declared) {
+    return code == DISP_E_MEMBERNOTFOUND ? L"not a method: " + name : std::wstring();
+  }
+  if (wrong_type) {
+    // `bad_argument` counts in the reversed array; the text counts from 1 in the order written.
+    const std::size_t position = given - 1 - bad_argument;
+    std::wstring text = L"argument " + std::to_wstring(position + 1) + L" of " + name;
+    if (position < declared->size()) {
+      text += L" (" + (*declared)[position].name + L")";
+    }
+    return text + L" has the wrong type";
+  }
+  // Arguments go by position, so every parameter up to the last required one must be given.
+  std::size_t least = 0;
+  std::wstring missing;
+  for (std::size_t i = 0; i < declared->size(); ++i) {
+    const Parameter& parameter = (*declared)[i];
+    if (parameter.optional) {
+      continue;
+    }
+    least = i + 1;
+    if (i >= given) {
+      missing += (missing.empty() ? L"; missing: " : L", ") + parameter.name;
+    }
+  }
+  if (!wrong_count || (given >= least && given <= declared->size())) {
+    return {};
+  }
+  std::wstring taken = std::to_wstring(least);
+  if (least != declared->size()) {
+    taken += L" to " + std::to_wstring(declared->size());
+  }
+  return L"wrong number of arguments for " + name + L": " + std::to_wstring(given) + L" given, " +
+         taken + L" taken" + missing;
+}
+
+}  // namespace
+
 AutomationResult TypedObject::call(const std::wstring& name,
                                    std::initializer_list<Variant> arguments, bool text_out) {
   AutomationResult result;
@@ -179,7 +313,8 @@
   // shallow copies of them.
   std::vector<Variant> in(arguments.begin(), arguments.end());
   // Arguments are pushed in reverse: for call(L"M", {a, b}, true) the array is [text, b, a], the
-  // reverse of the parameter order M(a, b, text) that rgvarg expects.
+  // reverse of the parameter order M(a, b, text) that rgvarg expects. The index of a bad argument
+  // counts in this array too; describe_failure turns it back.
   for (auto it = in.rbegin(); it != in.rend(); ++it) {
     values.push_back(*it->get());  // shallow: `in` keeps ownership
   }
@@ -187,12 +322,18 @@
   parameters.cArgs = static_cast<UINT>(values.size());
   parameters.rgvarg = values.empty() ? nullptr : values.data();
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Out of range until Invoke writes an index: 0 would already mean the last argument.
+  UINT bad_argument = static_cast<UINT>(-1);
   VARIANT returned;
   VariantInit(&returned);
   result.code = type_->Invoke(object_, id, DISPATCH_METHOD, &parameters, &returned, &exception,
                               &bad_argument);
   take_exception(exception, &result);
+  if (FAILED(result.code) && result.info.empty()) {
+    // The exception's own text goes first; without one, the declaration may explain the failure.
+    result.info =
+        describe_failure(type_, id, name, result.code, parameters.cArgs, bad_argument);
+  }
   if (SUCCEEDED(result.code) && text_out) {
     // The method wrote a new string through the pointer to text; it is copied out here and freed
     // below, and a null string becomes empty text.
